When several settings of one section are saved together and the configuration file does not have them yet, their new lines come out in the reverse of the order in which they were given. Players write and read this file by hand, so a freshly written group of key bindings is awkward to follow. New keys from one save should stand together in the given order, whether the section already exists or is created by that save. Keys that already have a line keep their place and just get the new value, and saving a single key should give the same result as today.

The reversal comes from how `saveConfigValues` and `setConfigValue` work together. `saveConfigValues` calls `setConfigValue` once per pair, and `setConfigValue` puts a missing key directly after the section's header line. That is fine for one key. For several missing keys, each call inserts above the line that the previous call inserted, so the last pair given ends up first.

A concrete case is the content "[CONFIG]\nvsync=on\n" with `musicvolume` set to 2 and `fullscreen` set to off, in that order. After the first call, the content is "[CONFIG]\nmusicvolume=2\nvsync=on\n". The second call finds the same header and inserts after it again, which gives "[CONFIG]\nfullscreen=off\nmusicvolume=2\nvsync=on\n". The result I want is "[CONFIG]\nmusicvolume=2\nfullscreen=off\nvsync=on\n".

A missing section has the same problem. With "[A]\nk=1\n" and the pairs x=1 and y=2 for section B, the first call appends a blank line, the header and x=1. The second call now finds the header and inserts y=2 between it and x=1. The new section therefore reads y, x, although it was created by a single save. It should read x, y, with the same blank line before the header.

This matters because the file is meant to be written by hand. The rebinding code saves its values for a section through `saveConfigValues`, so a group of bindings is the typical case where the order is noticed. The settings themselves are read by key, so this is about legibility and not about a wrong value.

The smallest remedy would be to walk the pairs backwards in `saveConfigValues`. That does give the right order for distinct keys, but it changes what happens when the same key occurs twice. Today the first occurrence is inserted and the second replaces its value, so the last value wins. Walking backwards would make the first value win. It would also hide the purpose behind a loop direction that a later reader could easily turn round again.

I prefer to separate the two things that `setConfigValue` does now. `replaceValue` changes the value of an existing line and reports whether it found one. `addKeyLines` takes all the missing pairs and writes them as one block, either after the header line or in a new section at the end. `setConfigValues` tries the first for each pair, collects the pairs that have no line, and calls the second once for them. The order then follows directly from how the block is built.

The public `setConfigValue` keeps its signature and becomes a call of `setConfigValues` with one pair. For one key the steps are the same as before: an existing line gets its value replaced, a missing key goes directly after the header line, and a missing section is appended. `lineEndOf` is still asked about the content before anything is added, so new lines get the same line end. The case of a header that ends the file without a line end is handled as before, by adding one before the insertion.

Duplicates need explicit care, because collected pairs are not in the content yet and `replaceValue` cannot find them there. When a pair has no line, I look through the collected pairs for the same key, compared in lower case as the content search does. If it is already there, only its value changes. The pairs k=1 and K=2 therefore still give the single line k=2, with the spelling of the first occurrence, which is what the repeated calls produce now.

Mixed saves follow from the same split. With "[CONFIG]\nvsync=on\n" and the pairs a=1, vsync=off and b=2, `vsync` is changed where it stands and a, b are added above it, giving "[CONFIG]\na=1\nb=2\nvsync=off\n". Today the same call gives b=2 above a=1. An empty list of pairs must still leave the content alone, so `addKeyLines` is called only when something was collected. Otherwise it could append an empty section.

One limit remains, and it shifts slightly. The search for a key stops at the next "[", and that includes a "[" inside a value. If such a value is added, the lines below it fall outside the searched part of the section. Today that can hide a pair given earlier in the same save; with the new order it can hide one given later. Even a single key with such a value already hides the existing lines beneath it, so this is a restriction of the format and not something that the order can solve. Whether any binding is stored with a bracket still has to be checked, but I expect it is not.

The rest of `saveConfigValues` does not need to change. It still compares the content with `before` and returns early when they are equal, so values that are already in place cause no write. A call whose keys all have lines already produces the same bytes as now, because only the replacing step runs. The content is still prepared completely before the one call of `writeFileAtomically`. The comment at the top of the source speaks of setting one key, and I widen it, since handling several keys as a group is now part of the job.

Tests should pin the exact content after saving two missing keys into an existing section, and again into a section that does not exist, since looking the values up by key would pass with either order. Two further cases are worth having: a save that mixes an existing key with missing ones, and a missing key given twice in different case, which must leave one line with the last value. The single-key checks of `setConfigValue` should hold unchanged. If an existing test compares the whole file after adding several missing keys, it would record the old order, so that has to be checked.

@@ -1,6 +1,8 @@
-// config_writer.cpp -- setting one key of the configuration file in use.
+// config_writer.cpp -- setting one key, or several keys of one section, of the configuration file
+// in use.
 #include "engine/core/config_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "engine/core/config_file.h"
@@ -23,14 +25,22 @@
     return newline > 0 && content[newline - 1] == '\r' ? "\r\n" : "\n";
 }
 
-}  // namespace
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
-void setConfigValue(std::string& content, const std::string& section, const std::string& key,
-                    const std::string& value)
+// Where the header of `section` begins in the lower-cased content; npos when there is none.
+size_t findHeader(const std::string& lower, const std::string& section)
+{
+    return lower.find("[" + lowerCase(section) + "]");
+}
+
+// Adds one line for each of `values`, in their order and as one block: the first lines of the
+// section, or a new section at the end. For keys that have no line in the section yet.
+void addKeyLines(std::string& content, const std::string& section, const KeyValues& values)
 {
     const std::string lineEnd = lineEndOf(content);
-    const std::string lower = lowerCase(content);
-    const size_t header = lower.find("[" + lowerCase(section) + "]");
+    std::string lines;
+    for (const auto& [key, value] : values) lines += key + "=" + value + lineEnd;
+    const size_t header = findHeader(lowerCase(content), section);
     if (header == std::string::npos) {
         // An unfinished last line is closed first, then a blank line sets the section apart:
         // "[A]\nk=1" with x=2 for B becomes "[A]\nk=1\n\n[B]\nx=2\n". Empty content gets no
@@ -39,9 +49,29 @@
             if (content.back() != '\n') content += lineEnd;
             content += lineEnd;
         }
-        content += "[" + section + "]" + lineEnd + key + "=" + value + lineEnd;
+        content += "[" + section + "]" + lineEnd + lines;
         return;
     }
+    // The new lines go in after the whole header line, so text behind the "]" stays where it is.
+    // A header that ends the file without a line end is given one first.
+    size_t lineStart = content.find('\n', header);
+    if (lineStart == std::string::npos) {
+        content += lineEnd;
+        lineStart = content.size();
+    } else {
+        lineStart++;
+    }
+    content.insert(lineStart, lines);
+}
+
+// Replaces the value of the line the reader takes for `key`. False, with the content as it was,
+// when the section or the line is missing.
+bool replaceValue(std::string& content, const std::string& section, const std::string& key,
+                  const std::string& value)
+{
+    const std::string lower = lowerCase(content);
+    const size_t header = findHeader(lower, section);
+    if (header == std::string::npos) return false;
     // NOTE: the same places the reader looks at: the first line of the
     // section that starts with the key and "=", before the next "[".
     size_t sectionEnd = content.find('[', header + section.size() + 3);
@@ -55,18 +85,37 @@
         // Only the text after "=" goes, up to the line end, so the key's spelling and the line end
         // stay. Old quotes and blanks around the value are replaced with it.
         content.replace(valueStart, valueEnd - valueStart, value);
-        return;
+        return true;
     }
-    // The new line goes in after the whole header line, so text behind the "]" stays where it is.
-    // A header that ends the file without a line end is given one first.
-    size_t lineStart = content.find('\n', header);
-    if (lineStart == std::string::npos) {
-        content += lineEnd;
-        lineStart = content.size();
-    } else {
-        lineStart++;
+    return false;
+}
+
+// Sets all of `values` in `section`: keys that have a line get the new value in place, the others
+// are added together so that they stand in the order given.
+void setConfigValues(std::string& content, const std::string& section, const KeyValues& values)
+{
+    KeyValues missing;
+    for (const auto& entry : values) {
+        if (replaceValue(content, section, entry.first, entry.second)) continue;
+        // A missing key given twice gets one line, with the last value.
+        const std::string name = lowerCase(entry.first);
+        const auto earlier = std::find_if(missing.begin(), missing.end(),
+                                          [&name](const auto& other) { return lowerCase(other.first) == name; });
+        if (earlier == missing.end()) {
+            missing.push_back(entry);
+        } else {
+            earlier->second = entry.second;
+        }
     }
-    content.insert(lineStart, key + "=" + value + lineEnd);
+    if (!missing.empty()) addKeyLines(content, section, missing);
+}
+
+}  // namespace
+
+void setConfigValue(std::string& content, const std::string& section, const std::string& key,
+                    const std::string& value)
+{
+    setConfigValues(content, section, {{key, value}});
 }
 
 bool saveConfigValues(const std::string& section, const std::vector<std::pair<std::string, std::string>>& values,
@@ -87,7 +136,7 @@
         content.clear();
     }
     const std::string before = content;
-    for (const auto& [key, value] : values) setConfigValue(content, section, key, value);
+    setConfigValues(content, section, values);
     // Values already in place count as saved, without a write or a "Saved" log line.
     if (content == before) return true;
     if (!writeFileAtomically(configPath, content)) {
